When a per-box check fails in the standing-stack cases or in the pushed-stack test, the output gives only the line and the condition, not which box failed or where it was. Name the box and print its measured values, so a failure can be read without a debugger.

Both loops check one box after another with the same `CHECK` lines, and `CHECK` prints only the file, the line and the text of the condition. The index `i` differs on every pass but never reaches that output, and neither do the values being compared. A failed height condition in the standing cases therefore does not say which box sank or by how much.

I count failures around each box and print one extra line on stderr if the count rose. `check.h` describes comparing `check_failures` before and after a case, so this needs no new macro. Changing `CHECK` itself would affect the other tests that include it and still would not know about boxes. In the standing loop I print from inside the loop, because `stack_stays_asleep` steps the scene further afterwards and the positions could by then differ from the ones that were checked. To print exactly what is compared, I keep the sideways distance and the height above each support in locals and check those. The limits stay 0.05 sideways, 0.4 above the floor and 0.9 above another box. The condition text printed by these two checks changes with the locals, but what they accept does not.

Suppose box 1 of a tower has its centre at y 1.3 and box 0 at 0.5, with no sideways movement. The present lines print the same height condition twice, once per entry in `supports`, with no index. The new lines still print two failures, then add that box 1 moved sideways 0 and is 0.8 above box 0, given for both entries. In the pushed stack, an upper centre at x 0.2 over a lower one at x 0 fails the 0.1 limit, and the extra line gives both centres in full.

A support of -1 means the floor, so the message explains that value. A NaN position makes the comparisons false, so it still fails and now shows up in the printed values. A passing run prints nothing more than before. No new test is needed, since the conditions are equivalent and only the output on failure grows. Temporarily tightening one limit is enough to inspect the wording.

@@ -60,12 +60,19 @@
     asleep_at = stack_run(&stack, 10.0, 1);
     CHECK(asleep_at > 0);
     for (i = 0; i < s->count; ++i) {
+      const int box_failures = check_failures;
       const double y = centre(stack.scene, stack.objects[i]).y;
-      CHECK(stack_moved_sideways(&stack, i, start[i]) < 0.05);
+      const double sideways = stack_moved_sideways(&stack, i, start[i]);
+      double above[2]; /* the centre's height above each support */
+      CHECK(sideways < 0.05);
       for (k = 0; k < 2; ++k) {
         const int below = s->supports[i][k];
-        CHECK(below < 0 ? y > 0.4 : y - centre(stack.scene, stack.objects[below]).y > 0.9);
+        above[k] = below < 0 ? y : y - centre(stack.scene, stack.objects[below]).y;
+        CHECK(above[k] > (below < 0 ? 0.4 : 0.9));
       }
+      if (check_failures != box_failures)
+        fprintf(stderr, "  box %d: moved sideways %g, centre %g above box %d and %g above box %d (-1: the floor)\n", i,
+                sideways, above[0], s->supports[i][0], above[1], s->supports[i][1]);
     }
     CHECK(stack_deepest_overlap(&stack) < 0.03);
     CHECK(stack_stays_asleep(&stack, 1.0));
@@ -124,8 +131,12 @@
   for (i = 1; i < 3; ++i) {
     const VossicVector3 upper = centre(stack.scene, stack.objects[i]);
     const VossicVector3 lower = centre(stack.scene, stack.objects[i - 1]);
+    const int failures = check_failures;
     CHECK(upper.y - lower.y > 0.9);
     CHECK(fabs(upper.x - lower.x) < 0.1 && fabs(upper.z - lower.z) < 0.1);
+    if (check_failures != failures)
+      fprintf(stderr, "  box %d: centre (%g, %g, %g); box %d below it: centre (%g, %g, %g)\n", i, upper.x, upper.y,
+              upper.z, i - 1, lower.x, lower.y, lower.z);
   }
   stack_free(&stack);
 }
